The factory tests that inspect info records repeat the same setup by hand for each record: declare it, then overwrite its bytes with a marker value. The check that refused calls leave records untouched also spells the marker again in byte loops, and stops at the first mismatch. Please remove this repetition so that the tests read as what they check, with the same calls and expectations.

Both tests depend on a record whose bytes are known before the factory sees it. In `records_match_golden_bytes` the marker is 0xAB, so that a byte the module forgets to write shows up against the golden dump. In `refused_indices_and_null_records_leave_info_untouched` it is 0x5A, so that any write shows up at all. Today each record needs an uninitialised declaration followed by a `std::memset` that names the variable twice. That pair occurs five times across the two tests, and a slip such as the wrong variable in `sizeof` would weaken a check without an obvious sign.

I want one small template that returns a record with its bytes set to a given value, so that declaration and fill become a single expression. Another option is a helper that also makes the factory call and compares with the golden file. I decide against it, because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test, and because `class_info` and `class_info2` take an index while `factory_info` does not. Keeping the calls in the test bodies leaves the table slots under test easy to see.

Returning the record by value deserves a check, since copying a struct need not preserve padding bytes. The three types used here have none: `FactoryRecord` is 64 + 256 + 128 + 4 = 452 bytes, `ClassRecord` is 16 + 4 + 32 + 64 = 116, and `ClassRecord2` is 116 + 4 + 128 + 3 × 64 = 440. These sums equal the sizes that the wire header asserts, so the marker reaches the test in full even if the compiler does copy the object.

With the helper in place, the untouched check can compare `bytes_of(c)` with the bytes of a freshly filled record instead of looping. Take a refused `class_info(1, &c)` that wrongly zeroes the first byte of `c`. The present loop meets 0 where it expects 0x5A, and `ASSERT_EQ` ends the test before `c2` is examined. The new comparison sees two vectors of 116 bytes that differ in their first element, fails as well, and still goes on to `c2`. If nothing is written, both forms pass. For the golden test, a `class_info(0, &c)` that leaves one byte unwritten still leaves 0xAB there, exactly as before, and the comparison with `class_info.hex` treats it the same way.

No new case is needed, because the existing tests already exercise the helper with both marker values and with all three record types. What must hold is that the order of factory calls, the expected result codes and the golden files stay as they are, and they do. The helper lives next to these tests rather than in the shared fixture, since the need I can point to is here. `<cstring>` stays necessary for the `std::memset` inside it.

@@ -11,36 +11,40 @@
 namespace host_test {
 namespace {
 
+// A record with each byte set to `fill`, so that a test can tell the bytes
+// the module wrote from those it left alone.
+template <class Record>
+Record filled_record(unsigned char fill) {
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
 TEST(HostBoundaryFactory, records_match_golden_bytes) {
   Factory factory;
   ASSERT_NE(factory.f, nullptr);
-  wire::FactoryRecord info;
-  std::memset(&info, 0xAB, sizeof info);  // every byte must be written
+  auto info = filled_record<wire::FactoryRecord>(0xAB);  // every byte must be written
   ASSERT_EQ(factory->factory_info(&info), wire::kOk);
   EXPECT_EQ(bytes_of(info), golden_bytes("factory_info.hex"));
   EXPECT_EQ(factory->class_count(), 1);
-  wire::ClassRecord c;
-  std::memset(&c, 0xAB, sizeof c);
+  auto c = filled_record<wire::ClassRecord>(0xAB);
   ASSERT_EQ(factory->class_info(0, &c), wire::kOk);
   EXPECT_EQ(bytes_of(c), golden_bytes("class_info.hex"));
-  wire::ClassRecord2 c2;
-  std::memset(&c2, 0xAB, sizeof c2);
+  auto c2 = filled_record<wire::ClassRecord2>(0xAB);
   ASSERT_EQ(factory->class_info2(0, &c2), wire::kOk);
   EXPECT_EQ(bytes_of(c2), golden_bytes("class_info2.hex"));
 }
 
 TEST(HostBoundaryFactory, refused_indices_and_null_records_leave_info_untouched) {
   Factory factory;
-  wire::ClassRecord c;
-  std::memset(&c, 0x5A, sizeof c);
-  wire::ClassRecord2 c2;
-  std::memset(&c2, 0x5A, sizeof c2);
+  auto c = filled_record<wire::ClassRecord>(0x5A);
+  auto c2 = filled_record<wire::ClassRecord2>(0x5A);
   EXPECT_EQ(factory->class_info(1, &c), wire::kInvalidArg);
   EXPECT_EQ(factory->class_info2(-1, &c2), wire::kInvalidArg);
   EXPECT_EQ(factory->class_info(0, nullptr), wire::kInvalidArg);
   EXPECT_EQ(factory->factory_info(nullptr), wire::kInvalidArg);
-  for (unsigned char b : bytes_of(c)) ASSERT_EQ(b, 0x5A);
-  for (unsigned char b : bytes_of(c2)) ASSERT_EQ(b, 0x5A);
+  EXPECT_EQ(bytes_of(c), bytes_of(filled_record<wire::ClassRecord>(0x5A)));
+  EXPECT_EQ(bytes_of(c2), bytes_of(filled_record<wire::ClassRecord2>(0x5A)));
 }
 
 TEST(HostBoundaryFactory, query_interface_matrix_and_counts) {
